The clip steps for fills, copies and the masked blend spell out their arithmetic separately for x/w and y/h. Fills, copies and the blend also each word the same calculation differently, with short-lived variables named d, c, a and r. A correction to one axis can easily miss the other, and it is hard to see that the three functions follow one rule. State the rule for a single axis and use it for both directions in all three functions. Clipped positions, sizes and offsets must stay as they are today wherever the sums fit the 16-bit fields.

The three functions that shrink a request, videosurface_clip_set_window, videosurface_clip_copy_window and clip_copy_rects, all do the same thing at heart. They find how far a start lies before some lower bound, move the start forward by that amount, take the amount off the size, and then limit the size by the distance to an upper bound. Nothing in the present code says that this is one operation.

In videosurface_clip_set_window the operation appears four times: x and y against the surface, then x and y against the clip. The surface part calls the distance d and puts the surface limit first in std::min, while the clip part calls it c and puts the shrunken size first. The arithmetic is equivalent, but I have to check that by reading both forms.

videosurface_clip_copy_window is denser. For each axis it computes a from the source start and c from the destination start, each time updating three fields on one line joined by commas, and then applies two separate std::min calls for the far sides. The clip section uses a third name, r, and folds the shrinking and the far side into one expression again. A slip such as sr->h where sr->w belongs would be easy to make here and hard to spot in review.

clip_copy_rects has the same shape with two rectangles moving together. It tests offset.x < 0 and offset.y < 0 in two parallel blocks, and afterwards cuts four sizes against the far edges of the window. Those four expressions differ only in the field letters and in which rectangle they use.

I want one small primitive that works on a single axis. advance_axis takes a start, a size, a distance d and an exclusive end. It moves the start by d and sets the size to the smaller of size - d and end - pos. clip_axis sits on top of it: it computes d as std::max(0, begin - pos), calls advance_axis and returns d. The return value matters because a copy has a second coordinate that must move by the same amount.

For the fill, each axis becomes one call against 0 and the surface size, and one call against the clip's start and end when a clip is given. Take x = -5 and w = 20 on a surface 100 wide. Today d is 5, x becomes 0, and w becomes std::min(100, 15), which is 15. With clip_axis, d is again 5, the start becomes 0 and the size is std::min(15, 100), so 15 once more.

For the copy, I clip the source start first and add the returned distance to the destination start. Then I clip the destination start and add that distance to the source start. This reorders one step: today both near edges are handled before either far side, whereas the new sequence applies the source's far side before it looks at the destination's near edge. I need to be sure the outcome is unaffected.

It is, because the source limit shrinks in step with the size. Take a source 30 wide and a destination 100 wide, with sr->x = 5, sr->w = 40 and dc->x = -8. Today a is 0 and c is 8, so dc->x becomes 0, sr->x becomes 13 and sr->w becomes 32. The source limit then gives std::min(32, 17), which is 17, and the destination limit of 100 leaves it there. In the new order the source step cuts the size to std::min(40, 25), so 25. The destination step then moves both starts by 8 and leaves std::min(17, 100), so 17. The positions are again 0 and 13.

The general argument is the same. Cutting at the source width minus the old start and then subtracting c equals cutting at the source width minus the start already moved by c. The optional clip comes last, as it does now, and its rectangle is in destination coordinates, so it is applied to dc and the returned distance goes to sr.

The masked blend cannot use clip_axis directly, because the distance comes from the offset and not from either rectangle's own start. That is why advance_axis is separate. A helper for one axis of the blend computes d as std::max(0, -offset), brings a negative offset to 0, and calls advance_axis for the source and the mask with the window's end minus the offset as the limit. With a window ending at 50, a source at x = 4 and a mask at x = 0, both 60 wide, and offset.x = -6, the present code gives a source at 10 with width 40 and a mask at 6 with width 44. The helper gives the same four values and an offset of 0.

I considered intersecting the clip with the surface first and clipping once against the result. That saves a call, but the clip pointer may be null, and the intersection would need its own pair of bounds for each axis. Two calls to clip_axis keep the optional part inside the existing null check. I also considered passing the whole rectangle with an axis selector, but references to the two fields are simpler and keep the field names readable at the call.

Negative sizes need attention. A rectangle at x = 120 with w = 10 on a surface 100 wide gets std::min(-20, 10) today, so -20, and clip_axis yields -20 as well. I leave the conversion to 0 where it is, after the clipping in the fill and copy functions. clip_copy_rects does not raise negative sizes to 0 today, and I keep that, because its callers may depend on it. For the same reason it still ignores the near edges of the window.

The results go back into int16_t fields through s16, as now. Because the copy narrows its intermediate values at slightly different points, the equality I rely on holds when the sums fit 16 bits. The comment at the top already gives the reason why they do, namely that surfaces are at most 4096 x 4096. I reword that comment to say that the steps work per axis, and keep the size statement. The signatures stay unchanged, so the fill, copy and compose queue code that calls these functions needs no changes.

Tests should pin the pairing and the symmetry more than the simple cases. A useful copy case is the one above, where a negative destination start meets a source that is too narrow, run once on x and once with the same numbers on y. A copy with a clip starting to the right of the destination start should confirm that sr->x moves with dc->x. For the blend, one negative and one positive offset on each axis cover both paths, and a rectangle wholly outside the surface should still come out of the fill clip with a size of 0.

@@ -1,5 +1,5 @@
-// Clip steps of fills and copies. All arithmetic stays on the 16-bit fields:
-// surfaces are at most 4096 x 4096, so every sum fits.
+// Clip steps of fills and copies. The rule is stated for one axis and applied to x/w and to y/h.
+// Results stay in the 16-bit fields: surfaces are at most 4096 x 4096, so every sum fits.
 #include <algorithm>
 
 #include "common/zq_environment/zq_environment_assert.h"
@@ -17,6 +17,34 @@
 int16_t s16(int v)
 {
     return int16_t(v);
+}
+
+// Moves the start of one axis forward by d without moving its far side, then cuts the size so that
+// it stops at end. The size goes negative when nothing is left.
+void advance_axis(int16_t& pos, int16_t& size, int d, int end)
+{
+    pos = s16(pos + d);
+    size = s16(std::min(size - d, end - pos));
+}
+
+// Clips one axis to begin <= pos < end and returns how far the start moved, so that a paired
+// coordinate can follow it.
+int clip_axis(int16_t& pos, int16_t& size, int begin, int end)
+{
+    const int d = std::max(0, begin - pos);
+    advance_axis(pos, size, d, end);
+    return d;
+}
+
+// One axis of the masked blend. A negative offset advances both the source and the mask by the same
+// amount and shrinks them, then becomes 0. Each size is cut to window end minus start minus offset.
+void clip_masked_axis(int window_end, int16_t& src_pos, int16_t& src_size, int16_t& mask_pos, int16_t& mask_size,
+                      int16_t& offset)
+{
+    const int d = std::max(0, -offset);
+    offset = s16(offset + d);
+    advance_axis(src_pos, src_size, d, window_end - offset);
+    advance_axis(mask_pos, mask_size, d, window_end - offset);
 }
 
 } // namespace
@@ -41,23 +69,14 @@
 void videosurface_clip_set_window(int surf_width, int surf_height, videosurface_rectangle_t* r,
                                   videosurface_rectangle_t* clip)
 {
-    // d is how far the rectangle starts left of 0. x = -5 with w = 20 becomes x = 0 with w = 15,
-    // and w is then cut to surf_width - x.
-    int d = std::max(0, -r->x);
-    r->x = s16(r->x + d);
-    r->w = s16(std::min(surf_width - r->x, r->w - d));
-    d = std::max(0, -r->y);
-    r->y = s16(r->y + d);
-    r->h = s16(std::min(surf_height - r->y, r->h - d));
+    // x = -5 with w = 20 becomes x = 0 with w = 15, and w is then cut to surf_width - x.
+    clip_axis(r->x, r->w, 0, surf_width);
+    clip_axis(r->y, r->h, 0, surf_height);
     if (clip != nullptr) {
-        // Intersects with clip. Clip x = 10, w = 50 and r x = 0, w = 100 give c = 10, x = 10, and
+        // Intersects with clip. Clip x = 10, w = 50 and r x = 0, w = 100 give x = 10 and
         // w = min(90, 10 + 50 - 10) = 50.
-        int c = std::max(0, clip->x - r->x);
-        r->x = s16(r->x + c);
-        r->w = s16(std::min(r->w - c, clip->x + clip->w - r->x));
-        c = std::max(0, clip->y - r->y);
-        r->y = s16(r->y + c);
-        r->h = s16(std::min(r->h - c, clip->y + clip->h - r->y));
+        clip_axis(r->x, r->w, clip->x, clip->x + clip->w);
+        clip_axis(r->y, r->h, clip->y, clip->y + clip->h);
     }
     // A rectangle wholly outside gets a negative size here, which becomes 0. Empty results skip
     // validation.
@@ -89,31 +108,17 @@
 void videosurface_clip_copy_window(int dst_width, int dst_height, videosurface_coordinates_t* dc, videosurface_t* src,
                                    videosurface_rectangle_t* sr, videosurface_rectangle_t* clip)
 {
-    // Source edge, destination edge, then the far sides; x then y.
-    int a = std::max(0, -sr->x);
-    // Source and destination move together to keep pixels paired. sr.x = -3, dc.x = 10 and w = 20
-    // become sr.x = 0, dc.x = 13 and w = 17.
-    dc->x = s16(dc->x + a), sr->x = s16(sr->x + a), sr->w = s16(sr->w - a);
-    int c = std::max(0, -dc->x);
-    dc->x = s16(dc->x + c), sr->x = s16(sr->x + c), sr->w = s16(sr->w - c);
-    // The far sides are bounded by the source width, then the destination width.
-    sr->w = s16(std::min(int(sr->w), src->width - sr->x));
-    sr->w = s16(std::min(int(sr->w), dst_width - dc->x));
-    a = std::max(0, -sr->y);
-    dc->y = s16(dc->y + a), sr->y = s16(sr->y + a), sr->h = s16(sr->h - a);
-    c = std::max(0, -dc->y);
-    dc->y = s16(dc->y + c), sr->y = s16(sr->y + c), sr->h = s16(sr->h - c);
-    sr->h = s16(std::min(int(sr->h), src->height - sr->y));
-    sr->h = s16(std::min(int(sr->h), dst_height - dc->y));
+    // Clips to the source, then to the destination; x then y. Both starts move together to keep
+    // pixels paired. sr.x = -3, dc.x = 10 and w = 20 become sr.x = 0, dc.x = 13 and w = 17.
+    dc->x = s16(dc->x + clip_axis(sr->x, sr->w, 0, src->width));
+    sr->x = s16(sr->x + clip_axis(dc->x, sr->w, 0, dst_width));
+    dc->y = s16(dc->y + clip_axis(sr->y, sr->h, 0, src->height));
+    sr->y = s16(sr->y + clip_axis(dc->y, sr->h, 0, dst_height));
     if (clip != nullptr) {
         // The clip is in destination coordinates; moving past its left edge moves the source start
         // by the same amount.
-        int r = std::max(0, clip->x - dc->x);
-        dc->x = s16(dc->x + r), sr->x = s16(sr->x + r);
-        sr->w = s16(std::min(sr->w - r, clip->x + clip->w - dc->x));
-        r = std::max(0, clip->y - dc->y);
-        dc->y = s16(dc->y + r), sr->y = s16(sr->y + r);
-        sr->h = s16(std::min(sr->h - r, clip->y + clip->h - dc->y));
+        sr->x = s16(sr->x + clip_axis(dc->x, sr->w, clip->x, clip->x + clip->w));
+        sr->y = s16(sr->y + clip_axis(dc->y, sr->h, clip->y, clip->y + clip->h));
     }
     // Negative sizes become 0. Validation always runs and returns at once for an empty result.
     sr->w = s16(std::max<int>(sr->w, 0));
@@ -138,24 +143,7 @@
 void clip_copy_rects(videosurface_rectangle_t& window, videosurface_rectangle_t& src_rect,
                      videosurface_rectangle_t& mask_rect, videosurface_coordinates_t& offset)
 {
-    // A negative offset advances both the source and the mask by the same amount and shrinks them,
-    // then zeroes the offset.
-    if (offset.x < 0) {
-        const int d = -offset.x;
-        src_rect.x = s16(src_rect.x + d), mask_rect.x = s16(mask_rect.x + d);
-        src_rect.w = s16(src_rect.w - d), mask_rect.w = s16(mask_rect.w - d);
-        offset.x = 0;
-    }
-    if (offset.y < 0) {
-        const int d = -offset.y;
-        src_rect.y = s16(src_rect.y + d), mask_rect.y = s16(mask_rect.y + d);
-        src_rect.h = s16(src_rect.h - d), mask_rect.h = s16(mask_rect.h - d);
-        offset.y = 0;
-    }
-    // Only the window's far edges bound the sizes here; each size is cut to window end minus start
-    // minus offset.
-    src_rect.h = s16(std::min(int(src_rect.h), window.y + window.h - src_rect.y - offset.y));
-    src_rect.w = s16(std::min(int(src_rect.w), window.x + window.w - src_rect.x - offset.x));
-    mask_rect.h = s16(std::min(int(mask_rect.h), window.y + window.h - mask_rect.y - offset.y));
-    mask_rect.w = s16(std::min(int(mask_rect.w), window.x + window.w - mask_rect.x - offset.x));
+    // Only the window's far edges bound the sizes here, and negative sizes are left as they are.
+    clip_masked_axis(window.x + window.w, src_rect.x, src_rect.w, mask_rect.x, mask_rect.w, offset.x);
+    clip_masked_axis(window.y + window.h, src_rect.y, src_rect.h, mask_rect.y, mask_rect.h, offset.y);
 }
